In a window, the game loop always paces itself to 60 frames a second. It ignores the target frame rate held by the scene's clock, and it keeps redrawing at full speed while the game is paused behind other windows, which wastes processor time and battery.

Let the windowed loop follow the clock's target frame rate, and drop to about 10 frames a second while the focus pause holds. When the window comes back, the game must go on with a step of at most one target frame, not the longer background wait. Headless runs keep their fixed steps.

Run computes `frameTime` once, before the loop, as 1.0 / `Clock::FRAME_RATE`, and FRAME_RATE is 60. Each windowed pass then moves `next` on by that same period and sleeps until it. Nothing that happens during the run can change the pace. Clock has `SetTargetFrameRate` and `TargetFrameRate`, but a value set there has no effect on these lines. The focus pause has none either: a paused game behind another window is still ticked and drawn on about 60 passes a second, although its frames run with a zero delta.

Both needs come down to one question: how long should this pass last? I answer it in a small helper, `FramePeriod`, which takes the clock and returns a `steady_clock` duration. It starts from `TargetFrameRate` and, if `PauseReason::Focus` holds, takes the smaller of that and 10. Taking the minimum matters when the target is already below 10, because going to the background must not speed the loop up. The division is safe, since `SetTargetFrameRate` replaces anything that is not above zero with FRAME_RATE.

I ask only for the focus reason and not for `IsPaused()`. The other reason, `Advertisement`, covers a game that the player is still looking at, and an overlay drawn at 10 frames a second would look broken. The period is read after `Frame` returns, not at the top of the pass. A focus or rate change made during a frame therefore already shapes the wait that follows it, and the loop does not spend one more long wait after the window has returned.

Take a frame that needs 10 ms of work. Today it sleeps about 6.7 ms whatever the clock says. With a target of 30, the period becomes about 33.3 ms and the sleep about 23.3 ms. In the background, with the default target of 60, the period is 100 ms and the sleep about 90 ms, so there are 10 passes a second in place of 60. The existing rule for a missed deadline still works, because `next` is still compared with the current time after it has moved.

The slower pace has one side effect that I have to deal with. The step handed to `Frame` is measured since the previous pass, sleep included, so the pass that reads the returning focus event carries about 0.1 s. The events are handled before `scene->Tick(dt)`, so the pause is probably already lifted by then, and the game would jump ahead by the whole background wait. At a fixed step of 0.02 s that is about five physics steps at once, where today it is about one. I therefore compare the focus pause before and after the event loop, and if it has just ended I cap `dt` at one target frame. At a target of 60, a step of 0.1 becomes about 0.0167.

That cap belongs in `Frame`, because Run cannot know that focus has returned until the events have been polled. I limit it to windowed runs. The benches, the driver and the test fixture call `Frame` with steps of their own choosing, and a headless caller should get exactly the step it passes. In a window, a direct caller of `Frame` notices the cap only on the pass that ends the focus pause, and only with a step longer than one target frame.

The background rate also has a lower bound. Clock clamps a frame to `MAX_FRAME`, a third of a second, and `UnscaledDeltaTime` is meant for things that run over a paused game. A rate of 3 or less would risk losing part of that time on every pass. Ten leaves ample room, and a `static_assert` records the relation for whoever tunes the constant later. The price is that a focus or quit event may wait up to about 100 ms in the background, which I find acceptable.

A test should open a windowed display, pause through a focus-lost event, then send focus gained together with `Frame(0.1f)` and expect the clock's `DeltaTime` to be about 1/60. The same sequence in a headless run should give 0.1. A further case with a target of 30 should expect about 1/30 in the window. The sleeping itself is harder to pin down without a flaky timing test, so I would check it only loosely, by running a few windowed frames at a low target and requiring a minimum elapsed time.

@@ -27,12 +27,32 @@
 #include "sdk/DeploymentSettings.h"
 #include "sdk/ServiceHub.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace figura {
 
 using namespace engine;
+
+namespace {
+
+// Frames per second while the window is in the background. The game stands still there, so the
+// loop only has to notice the window's return, or a quit, soon enough.
+constexpr float BACKGROUND_FRAME_RATE = 10.0f;
+// A background frame must stay shorter than the longest frame the clock accepts, or unscaled time
+// would fall behind.
+static_assert(BACKGROUND_FRAME_RATE * Clock::MAX_FRAME > 1.0f);
+
+// How long one pass of the windowed loop should take now. Only the focus pause slows it down: under
+// an advertisement the player is still watching. A target below the background rate is kept.
+std::chrono::steady_clock::duration FramePeriod(const Clock& gameClock) {
+    float rate = gameClock.TargetFrameRate();
+    if (gameClock.IsPausedFor(PauseReason::Focus)) rate = std::min(rate, BACKGROUND_FRAME_RATE);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+} // namespace
 
 GameApp::GameApp(AppOptions o) : options(std::move(o)) {}
 
@@ -155,7 +175,12 @@
     events.clear();
     const bool keepGoing = display->PollEvents(events);
     input->Feed(events);
+    const bool wasInBackground = scene->clock.IsPausedFor(PauseReason::Focus);
     for (const PlatformEvent& e : events) OnWindowEvent(e);
+    // In a window, the step that ends the focus pause was mostly spent waiting in the background.
+    // It is cut to one frame, so the game goes on where it was instead of jumping ahead.
+    if (!options.headless && wasInBackground && !scene->clock.IsPausedFor(PauseReason::Focus))
+        dt = std::min(dt, 1.0f / scene->clock.TargetFrameRate());
     scene->Tick(dt);
     if (options.drawEveryFrame || !options.headless) scene->Render();
     prefs->Tick(dt);
@@ -213,10 +238,10 @@
 
 // A negative limit means no limit, and 0 runs no frame at all. Headless, every step has the same
 // length and nothing sleeps; in a window, the step is the time measured since the previous pass,
-// sleep included.
+// sleep included. The windowed loop is paced by the scene clock's target frame rate, and more slowly
+// while the window is in the background.
 int GameApp::Run() {
     using clock = std::chrono::steady_clock;
-    const auto frameTime = std::chrono::duration<double>(1.0 / Clock::FRAME_RATE);
     auto last = clock::now();
     auto next = last;
     long limit = options.frames;
@@ -234,7 +259,9 @@
             // The deadline moves by one period instead of being set from now, so small sleep
             // errors do not add up. At 60 frames a second, a 10 ms frame sleeps about 6.7 ms; a 40
             // ms frame has missed its deadline, so the next one counts from now.
-            next += std::chrono::duration_cast<clock::duration>(frameTime);
+            // The period is read after the frame, so a change of focus or target rate made in it
+            // already counts for this wait.
+            next += FramePeriod(scene->clock);
             const auto now = clock::now();
             if (next > now) std::this_thread::sleep_until(next);
             else next = now; // fell behind: do not try to catch up with a burst
